The record list tests cannot give an entry its own heap size when they append it, and the integer list they use does not notice how its stored copies are freed. A list that freed a copy with another entry's size, or freed it twice, could go unnoticed while the copies all have the same size.

Please let a test choose the size per appended entry, and have the test list check that each copy is freed once, with the size it was stored under. Cover takeLast and disposeList with entries of different sizes, including reuse after disposing. The existing checks stay.

The test list takes its heap through storeElement, which sets size from storeSize and asks dos::getMem for that many bytes. After that it forgets the block. The list under test keeps the size and the pointer and must later hand both back, but IntList has no part in that second half. Whatever size the list passes when it frees a block, nothing in the class compares it with the size that was requested.

The size itself is awkward to vary as well. storeSize is a member that starts as sizeof value, which is four bytes, and the add helper sets only value before it appends. A test that wants a larger copy has to assign the member first, as the later-node test does with 10, and the new size then sticks for every following append. Entries that all take four bytes are therefore the easy case, and also the least revealing one.

Equal sizes hide a particular kind of mistake. Suppose the list removed its newest entry but freed the block with the size of the entry before it. With two four-byte copies the sum still comes out right, so a comparison with dos::maxAvail is satisfied. With copies of 10 and 300 bytes the same mistake would return 10 bytes instead of 300 and leave the heap 290 bytes short.

RecordList already offers the right place to watch this. Its freeElement is a protected virtual function that receives the stored block and its size, and FieldList in the form unit overrides it too, because its records are not plain bytes. Overriding it in IntList needs nothing new from the toolbox, and the base version can still do the actual freeing.

I keep the live copies in a std::map from block address to size, called copies. storeElement enters a block right after dos::getMem returns it, and freeElement looks it up, compares the sizes, erases the entry and passes the block on to RecordList::freeElement. A bare counter of stores and frees would be shorter, but it could not tell which block came back or with which size, and that is exactly the question here.

If freeElement gets an address that is not in the map, the block was either freed before or never stored by this list. The override then reports a failure and returns without calling the base function. Passing such a block on would probably damage the heap of the test process itself, and a crash is much harder to read than a message naming the problem.

The same map makes loading safer to check. loadElement copies four bytes from the address it is given, and reading a block that has just been freed often still yields the old value. I therefore expect the address to be among the live copies before the memcpy. If takeLast or disposeList ever freed a copy first and loaded it afterwards, the test would report it even when the value happens to look right.

For the size per entry, add gets a third parameter that defaults to sizeof(std::int32_t) and assigns it to storeSize before the append. Calls with two arguments keep storing four bytes, so the existing tests mean what they meant before. The later-node test can then say add(list, 2, 10) in one line. The comment on storeSize has to change with it, because it described that test raising the member by hand.

Heap expectations for mixed sizes would be tedious to write as literals, so a small helper, heapLeftBy, computes them from the live copies. It starts from 100000, which is the default heap of runWithKeys, and subtracts each copy's size and one ListNode per copy. It is valid only when that list is the only one holding entries and the run uses the default heap, and its comment says so. The literal figures in the existing tests stay, since they are an independent statement of the same numbers.

As a concrete example, take entries 1, 2 and 3 stored with 4, 10 and 300 bytes. The copies take 314 bytes, so the heap should show 100000 - 314 - 3 * sizeof(ListNode). After one takeLast the value is 3, two copies remain, and the expected figure is 100000 - 14 - 2 * sizeof(ListNode). If the list freed the 300-byte block with size 4, the override would report 4 against 300, and the heap comparison would then be 296 bytes off. At present storeElement records nothing and no override sees the 4.

That test also reads the size fields of head, tail->older and tail before anything is removed. This separates two faults: a node that was given the wrong size at the append, and a removal that used the wrong node. Without those three lines both would show up only as a mismatch at the free, and one would have to work out which half went wrong.

disposeList deserves its own case, because it empties the list in one call, whatever the cursor and the order happen to be. I store 300, 4 and 10 bytes, seek entry 2 so that the cursor is in the middle, then set order to \"FIFO\" in the first round and to \"LIFO\" in the second, and dispose. I assign the order only after the seek, because seeking in the other order is a separate question that this test should not answer by accident. The sequence in which the copies are freed is left open, since only the complete return of the heap matters.

The second round already runs on a list that has been disposed, and after the loop I append one more entry with 20 bytes. Its count should be 1, goToStart should load its value 4, and exactly one copy should be live. The header promises that the list is empty and reusable after disposing, and this pins that promise together with the heap accounting.

One thing I deliberately leave out is a check in the destructor that copies is empty. When the heap is too small for a node, the copy has already been stored by the time the program ends, and probably no node refers to it, so disposeList has no way to reach it. Such a check would fail the two tests about too little heap although they behave as intended. Instead, the tests that empty a list state it themselves: the existing takeLast and disposeList tests each gain one line saying that no copy is left.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "machine/dos.h"
 #include "machine/testing/sim_run.h"
@@ -23,12 +24,15 @@
   std::int32_t value = 0;
   // Counts loadElement calls; a list that never held entries must show 0 after disposeList.
   int loads = 0;
-  // The later-node test raises it to 10 so a stored copy takes more heap than the four bytes
-  // written into it.
-  std::uint16_t storeSize = sizeof value;  // heap taken by each stored copy
+  // Heap taken by the next stored copy; add sets it before each append. Only the first four bytes
+  // of a larger copy are written.
+  std::uint16_t storeSize = sizeof value;
+  // The stored copies not freed yet, each with the size it was stored under.
+  std::map<const void*, std::uint16_t> copies;
 
  protected:
   void loadElement(const void* stored) override {
+    EXPECT_EQ(copies.count(stored), 1u) << "loaded from a block that holds no stored copy";
     ++loads;
     std::memcpy(&value, stored, sizeof value);
   }
@@ -37,13 +41,36 @@
   void storeElement(std::uint16_t& size, void*& stored) override {
     size = storeSize;
     stored = dos::getMem(size);
+    copies[stored] = size;
     std::memcpy(stored, &value, sizeof value);
   }
+  // Checks that the block is a copy not freed before and comes back with its own size. An unknown
+  // block is only reported, so that a double free does not bring the test process down.
+  void freeElement(void* stored, std::uint16_t size) override {
+    const auto copy = copies.find(stored);
+    if (copy == copies.end()) {
+      ADD_FAILURE() << "freed a block that holds no stored copy";
+      return;
+    }
+    EXPECT_EQ(size, copy->second);
+    copies.erase(copy);
+    RecordList::freeElement(stored, size);
+  }
 };
 
-void add(IntList& list, std::int32_t value) {
+// Appends value as a copy that takes storeSize bytes of heap (at least the value's four).
+void add(IntList& list, std::int32_t value, std::uint16_t storeSize = sizeof(std::int32_t)) {
   list.value = value;
+  list.storeSize = storeSize;
   list.Eintrag_Anhaengen();
+}
+
+// The free heap to expect when list is the only one with entries and the run started with the
+// default 100000 bytes: each entry takes its copy and one ListNode.
+std::size_t heapLeftBy(const IntList& list) {
+  std::size_t left = 100000;
+  for (const auto& copy : list.copies) left -= copy.second + sizeof(ListNode);
+  return left;
 }
 
 // In the default order goToStart loads the oldest entry; stepping past either end fails and keeps
@@ -151,12 +178,36 @@
     EXPECT_EQ(list.value, 1);
     EXPECT_TRUE(list.isEmpty);
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(list.copies.empty());
     add(list, 3);  // C
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.tail->index, 1);
     // The run starts with 100000 bytes of heap; one entry takes its 4-byte copy and one ListNode.
     EXPECT_EQ(dos::maxAvail(), 100000u - 4 - sizeof(ListNode));
   });
+}
+
+// With copies of 4, 10 and 300 bytes each takeLast gives back the size of the entry it removes.
+TEST(RecordList, TakeLastGivesBackTheSizeOfTheRemovedCopy) {
+  const int code = runWithKeys("", [] {
+    IntList list;
+    add(list, 1);
+    add(list, 2, 10);
+    add(list, 3, 300);
+    EXPECT_EQ(list.head->size, 4);
+    EXPECT_EQ(list.tail->older->size, 10);
+    EXPECT_EQ(list.tail->size, 300);
+    EXPECT_EQ(list.copies.size(), 3u);
+    EXPECT_EQ(dos::maxAvail(), heapLeftBy(list));
+    for (int v : {3, 2, 1}) {
+      list.takeLast();
+      EXPECT_EQ(list.value, v);
+      EXPECT_EQ(list.copies.size(), static_cast<std::size_t>(v - 1)) << v;
+      EXPECT_EQ(dos::maxAvail(), heapLeftBy(list)) << v;
+    }
+    EXPECT_TRUE(list.isEmpty);
+  });
+  EXPECT_EQ(code, -1);
 }
 
 TEST(RecordList, DisposeFreesEverythingAndLeavesTheFirstEntryLoaded) {
@@ -178,8 +229,38 @@
     EXPECT_TRUE(list.isEmpty);
     EXPECT_EQ(list.order, "FIFO");
     EXPECT_EQ(list.value, 7);
+    EXPECT_TRUE(list.copies.empty());
     EXPECT_EQ(dos::maxAvail(), 100000u);
   });
+}
+
+// disposeList frees copies of different sizes with the cursor in the middle, whatever the order,
+// and the list takes entries again afterwards.
+TEST(RecordList, DisposeGivesBackCopiesOfDifferentSizesInBothOrders) {
+  const int code = runWithKeys("", [] {
+    IntList list;
+    for (const char* order : {"FIFO", "LIFO"}) {
+      add(list, 1, 300);
+      add(list, 2);
+      add(list, 3, 10);
+      EXPECT_EQ(list.copies.size(), 3u) << order;
+      EXPECT_EQ(dos::maxAvail(), heapLeftBy(list)) << order;
+      EXPECT_TRUE(list.seekEntry(2)) << order;
+      EXPECT_EQ(list.value, 2) << order;
+      list.order = order;
+      list.disposeList();
+      EXPECT_TRUE(list.isEmpty) << order;
+      EXPECT_TRUE(list.copies.empty()) << order;
+      EXPECT_EQ(dos::maxAvail(), 100000u) << order;
+    }
+    add(list, 4, 20);
+    EXPECT_EQ(list.count, 1);
+    list.goToStart();
+    EXPECT_EQ(list.value, 4);
+    EXPECT_EQ(list.copies.size(), 1u);
+    EXPECT_EQ(dos::maxAvail(), heapLeftBy(list));
+  });
+  EXPECT_EQ(code, -1);
 }
 
 TEST(RecordList, TooLittleHeapForTheFirstNodeIsFatal) {
@@ -211,8 +292,7 @@
       [] {
         IntList list;
         add(list, 1);
-        list.storeSize = 10;
-        add(list, 2);
+        add(list, 2, 10);
         // Reached only if the failed append returned instead of ending the run with 255.
         ADD_FAILURE() << "the program went on";
       },
